Blanks in KV_LPT1 to KV_LPT3 are taken literally. With a blank before the "|", " |lp" becomes a host file under the working directory instead of a command, and a value of blanks alone becomes a file whose name is blanks. A bare "|" counts as a printer although it names no command. Blanks around a file and before a command should not count, and a value that names neither a file nor a command should leave the port without a printer. Command text from its "|" on must stay exactly as written. Otherwise print output goes astray without an error.

The loop over the printer ports looks up each KV_LPT variable and makes two decisions on the raw text. A value that is missing or has length zero is skipped, and otherwise the first character decides: a '|' means a command that is stored unchanged, and anything else goes through normalise_host_path as a host file. Neither test allows for blanks, so one stray space in front changes the meaning of the whole setting.

Take a working directory of "/home/site" and the value " |lp". Today the value is not empty and its first character is a space, so it is treated as a relative path and the port gets "/home/site/ |lp", which is a file. The value " /srv/lp.txt" fails in the same way: it does not start with a slash, so it lands below the working directory in a folder whose name is a space. Two spaces alone give "/home/site/  ", a file named with two spaces. In none of these cases does the loop signal that anything is wrong.

The bare "|" is a related fault. Its first character is '|', so it is stored as it stands. The Printer class counts any non-empty target as configured and any target starting with '|' as a command, so the port claims to have a printer with no command behind it. What happens to the printed bytes then depends on how an empty command runs, but they probably reach no useful place. An empty target already stands for "no printer: not ready" in Settings, and that is the honest answer here.

I put the decision into one helper, printer_target, next to heap_bytes, and let the loop store what it returns. Trimming inside the loop would also work, but there are now four outcomes: blank, file, command without text, and real command. A function with early returns states them more clearly than a longer conditional expression. It also lets the loop drop its separate test for an empty value, because an empty value comes back as "" and the port's string is empty by default anyway.

The delicate part is the command. The existing comment says that a command is kept as written, because path normalising would drop slashes and dots from its text. I keep that promise for everything from the '|' on, including trailing blanks, since a shell can give them meaning after a backslash. So for a command the helper uses the trimmed copy only to classify the value, and cuts the returned command out of the untrimmed text at the first '|'. That position is safe: when the trimmed value starts with '|', only blanks can stand before it. Under the new code " |lp" gives "|lp", and "|lp -o a/../b " comes back unchanged with its last space.

For files, the trimmed value goes to normalise_host_path with the same working directory as before. " /srv/lp.txt" becomes "/srv/lp.txt", and " print.txt " becomes "/home/site/print.txt". There is one cost that a user could notice: a file whose name really ends in a blank can no longer be chosen as a printer target without a "/" written after it. A name that starts with a blank can still be reached by writing "./" in front of it. I accept this, because a stray blank in a setting is far more likely than such a file name.

Values without outer blanks keep their result, except for the "|" with no command text after it. Blanks here means spaces and tabs, which is what trim_blanks removes, so a value such as "|" followed by a tab also leaves the port without a printer. The comments need to follow the behaviour: the one at the top of the file should state the rule for blanks, and the one on from_values should say what skipping an unusable entry means for a drive, a printer and the heap.

A test can go through from_values with a small lookup and a fixed working directory. It should pin down " |lp", a command with trailing blanks, an absolute and a relative file with blanks around them, blanks alone, "|" and "|  ". It should also set an unusable value on one port and a good one on the next, to show that the ports stay independent.

@@ -1,5 +1,6 @@
 // The site's mapping of the DOS view onto the host, read from KV_DRIVES,
-// KV_LPT1..KV_LPT3 and KV_HEAP.
+// KV_LPT1..KV_LPT3 and KV_HEAP. Blanks before a value, and after a folder, a
+// file or a size, do not count.
 
 #include <unistd.h>
 
@@ -74,10 +75,26 @@
   return bytes;
 }
 
+// The target a KV_LPTn value names: "|command", an absolute host file, or ""
+// (no printer) for a value that names neither.
+std::string printer_target(std::string_view text, const std::string& working_directory) {
+  const std::string value = pc::trim_blanks(text);
+  // Blanks alone would otherwise name a file in the working directory.
+  if (value.empty()) return std::string();
+  if (value.front() != '|') return normalise_host_path(value, working_directory);
+  // A "|" with nothing but blanks after it has no command to run.
+  if (pc::trim_blanks(std::string_view(value).substr(1)).empty()) return std::string();
+  // From its "|" on a command is kept as written, since path normalising would drop slashes and
+  // dots from its text. Trailing blanks stay too: in "|lp a\ " the last one belongs to the
+  // argument. Only blanks can stand before the first "|" here.
+  return std::string(text.substr(text.find('|')));
+}
+
 }  // namespace
 
 // Takes its values through `lookup`, so it does not depend on the process environment itself.
-// Unusable entries are skipped without an error.
+// Unusable entries are skipped without an error: a drive item is passed over, a printer port stays
+// without a printer, and the heap keeps its default budget.
 Settings Settings::from_values(const std::function<std::optional<std::string>(const char*)>& lookup,
                                const std::string& working_directory) {
   Settings settings;
@@ -107,11 +124,10 @@
   for (size_t port = 0; port < settings.printers.size(); ++port) {
     std::string name = "KV_LPT";
     name += static_cast<char>('1' + port);
-    auto value = lookup(name.c_str());
-    if (!value || value->empty()) continue;
-    // A command is kept as written, since path normalising would drop slashes and dots from its
-    // text.
-    settings.printers[port] = value->front() == '|' ? *value : normalise_host_path(*value, working_directory);
+    // A value that names no target gives "", the same as an unset variable.
+    if (auto value = lookup(name.c_str())) {
+      settings.printers[port] = printer_target(*value, working_directory);
+    }
   }
   if (auto heap = lookup("KV_HEAP")) {
     // A value that heap_bytes refuses leaves the default budget in place.
